The tests for streamed sound cannot tell one block of a stream from another. The main timeline is exercised only with movies that FFmpeg writes. The clip test cuts a single steady tone into its blocks, so a stream that plays the wrong block can still pass. We want tests, working without FFmpeg, that pin down which block is heard when: for a main-timeline stream starting late and ending early, across frames without a block, across stop and play, and with blocks shorter than their frames. The clip test should identify its blocks too.

I start with the clip test, because its weakness can be read straight off its lines. It takes one 1000 Hz sine, cuts it into eight pieces of `kTick` samples and puts one piece in each sprite frame. It then checks the level over the first two ticks and the silence after the clip is removed. Nothing there asks which block is being played.

The numbers make this worse than it first looks. `kTick` is 4410 samples at 44.1 kHz, so each block holds exactly 100 cycles of 1000 Hz, and all eight blocks are practically the same samples. If the feeder played block 0 twice, or started at block 3, the output would still have an rms of about 0.354, and the test would pass.

The main timeline has a related problem. Its tests belong to the `FfmpegStream` fixture, and the comment at the top of the file describes them as movies written by FFmpeg's SWF muxer. I value that independence and leave those tests alone. However, they need the `ffmpeg` program, so they probably do nothing on a machine that lacks it, and I cannot choose which frames of such a movie carry a block.

The remedy is to write the streams here and give each block its own pitch. Block `f` carries a tone of 500 + 100·f Hz, so the pitch heard in any window identifies the block. All these frequencies are multiples of 100 Hz, so a block of 4410 samples, and also one of 2205 samples, holds a whole number of cycles. Joins between blocks therefore add no jump that could disturb the measurement.

I considered comparing the output with the expected samples one by one. That would be stricter, but it would also fail on a start that is a few samples late, which is legitimate here. `PulledPlayer` advances the player every 64 samples, so a frame due at sample 8820 is entered at sample 8832. Measuring pitch and level inside a window that leaves out 300 samples at each edge tolerates that and still separates neighbouring blocks clearly.

The tolerance of 5 Hz follows from the measurement. `pitchHz` counts rising zero crossings between two integer positions, so the distance it divides by is off by about one sample at most. Over a window of 3810 samples that is well under 1 Hz at the pitches used, and over the 1605 samples left of a half-length block it is still about 1 Hz. Neighbouring tones are 100 Hz apart, so 5 Hz leaves room on both sides.

To describe a timeline I use a string with one character per frame, `x` for a frame with a block and `.` for one without. `"xx...xxx.."` shows the gap at a glance, where a list of indices would have to be worked out. The same function builds the tags for the main timeline and for the sprite, so the clip test loses its own loop and its local constants.

The first main-timeline case is `"..xxxx...."`. It expects silence for two ticks, tones 2 to 5 each in its own tick, and silence afterwards. It runs for eight and a half ticks, 37485 samples, which stops short of the loop back. The picture should then be at frame 8, give or take one, so the case also covers the handover from the movie's clock to the stream's clock and back again. Both channels must be equal, since the source is mono.

The second case is the gap. `StreamFeeder` promises that a frame without a block inside the stream is silence of one frame's length, so that the clock keeps running. I check the picture in the middle of frame 4, while nothing sounds. A clock that halted at the end of block 1 would leave the picture at frame 2 at most, outside the allowed 3 to 5. After that, tones 5, 6 and 7 must arrive in their own ticks, which rules out a feeder that closes the gap.

The third case stops playback halfway through block 2, at sample 11025. `MovieSound` documents that StopPlay pauses the stream where it is. After `play`, the remaining 2205 samples of the 700 Hz tone must come first, then a full tick of 800 Hz, then the start of 900 Hz. If the stream went back to the start of block 2, the window from 2505 to 6315 would be half 700 Hz and half 800 Hz. It would measure about 750 Hz, which fails the check.

The fourth case has ten blocks that each hold half a frame's sound, while the stream head still declares a full `kTick`. That is the written counterpart of the audio-only FFmpeg movie just before it. Each block must be heard once, directly after the previous one, so the sound lasts five ticks and silence follows. The picture must keep going at the movie's rate and be near frame 8 after eight and a half ticks. I rely here on the feeder's stated rule that every decoded sample is played once and that a dry run stays silent.

In the clip test both existing checks stay exactly as they are. The amplitude is still 0.5, so the level of 0.354 still holds when the tone changes at the block boundary. What I add is the identity of the two blocks heard before the clip is removed. With block 0 played twice, the second window, samples 4710 to 8520, would measure 500 Hz where 600 Hz is expected, so the mistake that passes today is caught.

I leave out jumping to a frame with `gotoFrame` during playback. The header says that a jump restarts the stream, but it does not say whether the sound begins at once or on the next tick, and I do not want a test that guesses. For the same reason I allow the picture one frame either way and do not demand an exact number. The FFmpeg test just before the new half-block case allows the same margin.

Finally, the comment at the top has to mention the movies written here, since it presents FFmpeg's muxer as the only source. The new helpers use `std::string` and `std::vector` directly, so I include their headers. Only tests change, and what they demand follows from behaviour that the sound headers already describe.

@@ -1,11 +1,14 @@
 // Streaming sound in movies written by FFmpeg's SWF muxer (an independent
 // producer): what is heard against FFmpeg's own decode, and the picture
-// following the sound's clock.
+// following the sound's clock. Movies written here, with a tone of its own in
+// each block, pin down which block is heard when; they need no FFmpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "swf/sound/MovieSound.h"
 #include "tests/support/SwfBuilderSound.h"
@@ -60,6 +63,42 @@
     return end;
 }
 
+// Movies written here: 10 frames a second, mono PCM at 44.1 kHz.
+constexpr double kWrittenFps = 10;
+constexpr size_t kTick = size_t(swf::kMixRate / kWrittenFps);
+
+// Each block has a tone of its own, so the pitch tells which block is heard.
+double toneOf(size_t frame) { return 500 + 100 * double(frame); }
+
+// One frame per character of `blocks`: 'x' holds a block with its tone, '.' holds none.
+std::vector<Tag> streamTimeline(const std::string& blocks, size_t blockSamples = kTick) {
+    const uint8_t format = soundFormatByte(swf::SoundCoding::PcmLittleEndian, 3, true, false);
+    std::vector<Tag> tags{soundStreamHead(format, uint16_t(kTick))};
+    for (size_t f = 0; f < blocks.size(); ++f) {
+        if (blocks[f] == 'x')
+            tags.push_back(soundStreamBlock(pcm16Bytes(sineSamples(toneOf(f), 44100, blockSamples, 1, 0.5))));
+        tags.push_back(showFrame());
+    }
+    return tags;
+}
+
+Bytes streamMovie(const std::string& blocks, size_t blockSamples = kTick) {
+    return MovieBuilder().frameRate(kWrittenFps).add(streamTimeline(blocks, blockSamples)).build();
+}
+
+// Samples left out at both ends of a measured stretch: the player moves in small steps.
+constexpr size_t kEdge = 300;
+
+void expectTone(const std::vector<double>& x, size_t from, size_t to, size_t block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " from sample " + std::to_string(from));
+    EXPECT_NEAR(pitchHz(x, swf::kMixRate, from + kEdge, to - kEdge), toneOf(block), 5);
+    EXPECT_NEAR(rms(x, from + kEdge, to - kEdge), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+void expectSilence(const std::vector<double>& x, size_t from, size_t to) {
+    EXPECT_LT(rms(x, from + kEdge, to - kEdge), 0.001) << "from sample " << from;
+}
+
 }  // namespace
 
 TEST_F(FfmpegStream, HeardSoundMatchesFfmpegsDecode) {
@@ -82,6 +121,22 @@
     EXPECT_GT(a.correlation, 0.98);
     EXPECT_LT(std::abs(a.lag), 1200) << "samples of delay against FFmpeg";
     EXPECT_EQ(channel(out, 1), ours);  // mono on both sides
+}
+
+// A stream that begins after the first frame and ends before the last.
+TEST(WrittenStream, EachBlockIsHeardInItsOwnFrame) {
+    swf::MoviePlayer player;
+    ASSERT_TRUE(player.loadBytes(streamMovie("..xxxx....")).ok());
+    ASSERT_TRUE(player.movie()->timeline.soundStream);
+    PulledPlayer run(player);
+    std::vector<int16_t> out;
+    run.run(kTick * 17 / 2, out);
+    const auto left = channel(out, 0);
+    expectSilence(left, 0, 2 * kTick);
+    for (size_t f = 2; f < 6; ++f) expectTone(left, f * kTick, (f + 1) * kTick, f);
+    expectSilence(left, 6 * kTick, left.size());
+    EXPECT_EQ(channel(out, 1), left);  // mono on both sides
+    EXPECT_NEAR(double(player.currentFrame()), 8, 1) << "the picture goes on after the stream";
 }
 
 TEST_F(FfmpegStream, PictureFollowsTheSoundClockWithinOneFrame) {
@@ -127,6 +182,20 @@
     EXPECT_GE(biggestJump, 3u) << "frames are dropped after a stall, not delayed";
 }
 
+TEST(WrittenStream, FramesWithoutABlockAreSilentAndKeepTheClockRunning) {
+    swf::MoviePlayer player;
+    ASSERT_TRUE(player.loadBytes(streamMovie("xx...xxx..")).ok());
+    PulledPlayer run(player);
+    std::vector<int16_t> out;
+    run.run(kTick * 9 / 2, out);  // into the last silent frame
+    EXPECT_NEAR(double(player.currentFrame()), 4, 1);
+    run.run(kTick * 7 / 2, out);
+    const auto left = channel(out, 0);
+    for (size_t f = 0; f < 2; ++f) expectTone(left, f * kTick, (f + 1) * kTick, f);
+    expectSilence(left, 2 * kTick, 5 * kTick);
+    for (size_t f = 5; f < 8; ++f) expectTone(left, f * kTick, (f + 1) * kTick, f);
+}
+
 TEST_F(FfmpegStream, StopPlayPausesTheStreamAndPlayResumesIt) {
     const std::string movie = makeMovie(4, 12, 22050);
     swf::MoviePlayer player;
@@ -153,6 +222,30 @@
     EXPECT_FALSE(player.mixer()->active());
 }
 
+// Stopped halfway through a block, the stream goes on with the block's second half.
+TEST(WrittenStream, PlayGoesOnInsideTheBlockWhereStopPausedIt) {
+    swf::MoviePlayer player;
+    ASSERT_TRUE(player.loadBytes(streamMovie("xxxxxxxx..")).ok());
+    PulledPlayer run(player);
+    std::vector<int16_t> out;
+    run.run(kTick * 5 / 2, out);
+    expectTone(channel(out, 0), 2 * kTick, kTick * 5 / 2, 2);
+    player.stop();
+    std::vector<int16_t> silent(2 * kTick);
+    player.mixer()->mix(silent.data(), kTick);
+    EXPECT_EQ(rms(channel(silent, 0)), 0);
+    run.start = run.at(run.mixed);
+    run.mixed = 0;
+    player.play(run.start);
+    out.clear();
+    run.run(2 * kTick, out);
+    const auto resumed = channel(out, 0);
+    expectTone(resumed, 0, kTick / 2, 2);
+    expectTone(resumed, kTick / 2, kTick * 3 / 2, 3);
+    expectTone(resumed, kTick * 3 / 2, 2 * kTick, 4);
+    EXPECT_NEAR(double(player.currentFrame()), 4, 1);
+}
+
 // FFmpeg writes an audio-only movie at 10 frames a second whose head declares
 // 4,410 samples a block, while each block holds one 1,152-sample MP3 frame: the
 // blocks carry a quarter of their frames' time. Each sample is heard once, back
@@ -178,25 +271,30 @@
     EXPECT_NEAR(double(player.currentFrame()), double(frames) - 1, 1) << "the picture keeps the movie's rate";
 }
 
+// The same with blocks of half a frame's sound: ten blocks last five frames.
+TEST(WrittenStream, HalfFilledBlocksAreHeardOnceBackToBack) {
+    constexpr size_t kHalf = kTick / 2;
+    swf::MoviePlayer player;
+    ASSERT_TRUE(player.loadBytes(streamMovie("xxxxxxxxxx", kHalf)).ok());
+    PulledPlayer run(player);
+    std::vector<int16_t> out;
+    run.run(kTick * 17 / 2, out);
+    const auto left = channel(out, 0);
+    for (size_t f = 0; f < 10; ++f) expectTone(left, f * kHalf, (f + 1) * kHalf, f);
+    expectSilence(left, 10 * kHalf, left.size());
+    EXPECT_NEAR(double(player.currentFrame()), 8, 1) << "the picture keeps the movie's rate";
+}
+
 // A clip with a stream of its own (blocks written here, PCM at 44.1 kHz, one
 // frame's worth each) is heard while it plays and falls silent when the main
 // timeline removes it.
 TEST(ClipStream, PlaysWhileTheClipPlaysAndStopsWithIt) {
-    constexpr double kFps = 10;
-    constexpr size_t kTick = size_t(swf::kMixRate / kFps);
-    const uint8_t format = soundFormatByte(swf::SoundCoding::PcmLittleEndian, 3, true, false);
-    std::vector<Tag> sprite{soundStreamHead(format, uint16_t(kTick))};
-    const auto tone = sineSamples(1000, 44100, kTick * 8, 1, 0.5);
-    for (size_t f = 0; f < 8; ++f) {
-        const std::vector<int16_t> block(tone.begin() + long(f * kTick), tone.begin() + long((f + 1) * kTick));
-        sprite.push_back(soundStreamBlock(pcm16Bytes(block)));
-        sprite.push_back(showFrame());
-    }
+    const std::vector<Tag> sprite = streamTimeline("xxxxxxxx");
     Place place;
     place.characterId = 5;
     MovieBuilder mb;
-    mb.frameRate(kFps).add({defineSprite(5, sprite), placeObject2(place), showFrame(), showFrame(), removeObject2(1),
-                            showFrame(), showFrame()});
+    mb.frameRate(kWrittenFps).add({defineSprite(5, sprite), placeObject2(place), showFrame(), showFrame(),
+                                   removeObject2(1), showFrame(), showFrame()});
     swf::MoviePlayer player;
     ASSERT_TRUE(player.loadBytes(mb.build()).ok());
     PulledPlayer run(player);
@@ -204,5 +302,6 @@
     run.run(kTick * 4, out);
     const auto left = channel(out, 0);
     EXPECT_NEAR(rms(left, 300, 2 * kTick - 300), 0.354, 0.02);
+    for (size_t f = 0; f < 2; ++f) expectTone(left, f * kTick, (f + 1) * kTick, f);
     EXPECT_LT(rms(left, 2 * kTick + 300, 4 * kTick), 0.001);
 }
